The demo route test plays the whole new game in one long body, and it does not stop where the route first goes wrong. When a page does not turn, the test keeps going. It may take the old page for the next one, and in the festival it can keep retrying the stuck page for a huge number of frames. A failed page turn should end the route at that point, and the report should say which scene it happened in. Every existing check must stay, and the route must still be one continuous play.

The route test is a single body that starts a new game and plays from the lantern shop to the festival's end. Its scenes are separated only by comments, most of which begin with dashes. A failure therefore carries a line number and a dump, but nothing in it says which scene was being played. The scenes already have clear boundaries, so the structure I want is present in the comments and only needs to become real.

The more serious problem is how page turns fail. `TurnPage` is a void helper in the `DemoGame` fixture that uses `ASSERT_TRUE` and `ASSERT_FALSE`. A fatal assertion in GoogleTest returns only from the function it is in. The route calls `TurnPage()` as a plain statement, so after a failed turn the test body simply continues with its next line.

That next line is often `ToPage`, which runs until the interpreter is at `kScriptPage`. `TurnPage` first waits up to 600 frames for `kScriptPageWait`. If the page never gets there, the interpreter is probably still at `kScriptPage`, and `ToPage` then succeeds without running a frame. The page that failed to turn is accepted as the next one.

The start of the evening street shows this. Suppose the page beginning "Yuki,A warm light" gets stuck. Today `TurnPage` reports its failure, `ToPage(10)` passes at once, and the comparison with ",Outside, a soft rain" fails against the old text. The expectations about slots, face and music after it then judge the wrong scene. With the new code the street scene ends at its first statement, and the only failures reported are about the turn itself.

The festival is the worst case, because there `TurnPage` is called inside the condition given to `run_until`. With a stuck page, each evaluation counts the page, spends 600 frames waiting and returns false. `run_until` may evaluate the condition about 3000 times, which comes to roughly 1.8 million frames for one stuck page. In the new code the first stuck page costs its 600 frames, one more frame is stepped, and the condition then sees the fatal failure and ends the loop.

I split the body into member functions of `DemoRoute`, one per scene, with a last one for the system data. The test itself becomes a short list of calls, each wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro does two jobs here: it stops the test when a scene has failed fatally, and it prints the statement it guarded. The printed statement contains the function's name, so the report names the scene without any extra tracing.

Separate tests for the scenes would be the obvious alternative, but I decide against it. Each scene starts from the page the previous one leaves, with its flags, music and characters, and the system data at the end is the result of the whole play. Independent tests would have to replay everything before their scene or start at a part with a state the route never produced. One test over ordered steps keeps the play continuous.

Inside a scene I do not want to wrap every page turn, since that would bury the story in macros. Instead `DemoRoute` gets its own `ToPage`, which hides the one in `DemoGame`. It returns an assertion failure if the test already has a fatal failure, and otherwise passes the frame limit on to the base version. Calls of the form `ASSERT_TRUE(ToPage(...))` then stop after a failed turn without being rewritten. The default limit of 200 frames matches the fixture's.

Some turns are followed by a direct `run_until` for another sub-state or stage, such as the wait for stage 5 before the choice. These do not go through the new guard, but a stuck page does not satisfy such a condition, so the surrounding `ASSERT_TRUE` fails after its small limit. For the scenes that open with a page turn I still wrap that turn in `ASSERT_NO_FATAL_FAILURE`, because the boundary between two scenes is where a wrong starting position does the most damage.

The choice has a smaller weakness of the same sort. The count of options is checked with `EXPECT_EQ`, and the captions of options 0 and 1 are read straight afterwards. If the count were 0 or 1, the test would go on to look at an option the script never offered. I make the count an `ASSERT_EQ` against the same value 2, so a wrong count ends the route there.

In the festival loop the check for a fatal failure is the first thing the condition does. Placed before the page handling, it does not let a second attempt at the stuck page run. When the condition returns true for that reason, `run_until` reports success, so an `ASSERT_FALSE(HasFatalFailure())` must follow. Without it the function would carry on and compare the page count and the scene number of a route that had stopped early.

I also collect the text of the festival's pages while counting them. At present a wrong count says only that some number is not 3, which gives no hint of which page is missing or repeated. With the collected text attached to both the early stop and the count check, the message shows the pages that were met. The expected count of 3 is untouched, and I make no claim about the wording of those pages, because nothing here establishes it.

The variables need little care. `festivalPages` and `inFestival` live only in the festival's function, and the decoded system data is used only in the last one. The members `app`, `script`, `game` and `box` belong to the fixture, so every scene reaches them as before. The scene functions are declared in the class and defined after the test, so a reader meets the whole route as a list first and the details in playing order below it.

On a healthy route nothing should differ: the same turns happen in the same order, with the same frame limits and expected values. `HasFatalFailure` is false throughout, so the new `ToPage` simply forwards and the extra check in the festival never triggers. The test still pins what it pinned before, from the shop's tune to the marks in `system.dat`. What improves is the failing case, where the first broken turn is now the end of the route.

@@ -40,13 +40,40 @@
   ::testing::AssertionResult Robe(int x, uint32_t colour) const {
     return testenv::probe(game->last_frame(), x, kRobeY, colour, 2);
   }
+  // Frames to the next page; refused once the test has failed fatally, because a page that did
+  // not turn would pass for the next one.
+  ::testing::AssertionResult ToPage(int frames = 200) {
+    if (HasFatalFailure())
+      return ::testing::AssertionFailure() << "no next page is awaited after a fatal failure";
+    return DemoGame::ToPage(frames);
+  }
+
+  // The route's scenes in the order the test plays them. Each but the first begins by turning
+  // the last page of the scene before it; a fatal failure in one ends the route there.
+  void LanternShop();
+  void LanternChoice();
+  void EveningStreet();
+  void NameOnTheHill();
+  void HomeAtNight();
+  void FestivalToItsEnd();
+  // What the whole route leaves in "system.dat".
+  void SystemDataOfTheRoute();
 };
 
 TEST_F(DemoRoute, ANewGameRunsThroughTheSceneTableToTheFestivalsEnd) {
   ASSERT_NO_FATAL_FAILURE(StartNewGame());
   ASSERT_EQ(app->game.stage, kStageScript);
-
-  // --- the lantern shop: music, background and bell before the first page.
+  ASSERT_NO_FATAL_FAILURE(LanternShop());
+  ASSERT_NO_FATAL_FAILURE(LanternChoice());
+  ASSERT_NO_FATAL_FAILURE(EveningStreet());
+  ASSERT_NO_FATAL_FAILURE(NameOnTheHill());
+  ASSERT_NO_FATAL_FAILURE(HomeAtNight());
+  ASSERT_NO_FATAL_FAILURE(FestivalToItsEnd());
+  ASSERT_NO_FATAL_FAILURE(SystemDataOfTheRoute());
+}
+
+// The lantern shop: music, background and bell before the first page.
+void DemoRoute::LanternShop() {
   ASSERT_TRUE(ToPage());
   EXPECT_EQ(Page().rfind(",The bell", 0), 0u) << Page();
   EXPECT_EQ(app->game.bgmId, kShopTune);
@@ -86,12 +113,14 @@
   ASSERT_TRUE(ToPage(5));
   EXPECT_GE(SlotShowing(kYukiThink, 0), 0) << game->dump();
   EXPECT_TRUE(Robe(kLeftX, kYukiOtherRobe));
-
-  // --- the choice: the part ends, its read mark is written and the choice screen takes over.
-  TurnPage();
+}
+
+// The choice: the part ends, its read mark is written and the choice screen takes over.
+void DemoRoute::LanternChoice() {
+  ASSERT_NO_FATAL_FAILURE(TurnPage());
   ASSERT_TRUE(game->run_until([&] { return app->game.stage == 5; }, 10));
   EXPECT_EQ(app->persistent.readMarks[0], 19);
-  EXPECT_EQ(ChoiceOf(*app).Choice().count, 2);
+  ASSERT_EQ(ChoiceOf(*app).Choice().count, 2);
   EXPECT_EQ(Utf8(ChoiceOf(*app).Choice().captions[0]), "The red lantern");
   EXPECT_EQ(Utf8(ChoiceOf(*app).Choice().captions[1]), "The blue lantern");
   // The choice screen is not part of the game yet: the test takes the red lantern for it, the
@@ -103,9 +132,11 @@
   ASSERT_TRUE(ToPage());
   EXPECT_EQ(Page().rfind("Yuki,A warm light", 0), 0u) << Page();
   EXPECT_EQ(app->game.flags[101], 1);
-
-  // --- the evening street: the music changes over a second, rain loops, voices murmur.
-  TurnPage();
+}
+
+// The evening street: the music changes over a second, rain loops, voices murmur.
+void DemoRoute::EveningStreet() {
+  ASSERT_NO_FATAL_FAILURE(TurnPage());
   ASSERT_TRUE(ToPage(10));
   EXPECT_EQ(Page().rfind(",Outside, a soft rain", 0), 0u) << Page();
   EXPECT_EQ(UsedSlots(), 0);
@@ -163,9 +194,11 @@
   EXPECT_GE(SlotShowing(kLantern, 1), 0) << game->dump();
   EXPECT_EQ(UsedSlots(), 1);
   EXPECT_TRUE(game->boxes().empty()) << game->dump();
-
-  // --- the hill of act W, where Yuki asks the name; the dialog is answered with "Mika".
-  TurnPage();
+}
+
+// The hill of act W, where Yuki asks the name; the dialog is answered with "Mika".
+void DemoRoute::NameOnTheHill() {
+  ASSERT_NO_FATAL_FAILURE(TurnPage());
   ASSERT_TRUE(ToPage(10));
   EXPECT_EQ(script->GetCurrentScene()->act, kActW);
   EXPECT_EQ(app->game.backgroundId, kHill);
@@ -181,9 +214,11 @@
   EXPECT_EQ(std::string(app->system.playerName), "Mika");
   EXPECT_EQ(Page(), "Yuki,@playername@. I will remember that name.");
   EXPECT_EQ(Utf8(ExpandTextVariables(*app, CKMStringU(u"@playername@"))), "Mika");
-
-  // A second's wait, the music fades out, and home again: a cut to black, then the shop at night.
-  TurnPage();
+}
+
+// A second's wait, the music fades out, and home again: a cut to black, then the shop at night.
+void DemoRoute::HomeAtNight() {
+  ASSERT_NO_FATAL_FAILURE(TurnPage());
   ASSERT_TRUE(game->run_until([&] { return At(kScriptTimedWait); }, 3));
   const int second = FramesIn(kScriptTimedWait, 90);
   EXPECT_GE(second, 60);
@@ -198,31 +233,40 @@
   EXPECT_TRUE(app->sound().bgmFade().active);
   EXPECT_EQ(app->sound().bgmFade().nextBgm, -1);
   EXPECT_TRUE(app->sound().bgm().IsPlaying());
-
-  // --- the festival's transitions and effects (their own test looks at them closely), its
-  // three pages, and its end: the story goes on with the next part.
-  TurnPage();
+}
+
+// The festival's transitions and effects (their own test looks at them closely), its three
+// pages, and its end: the story goes on with the next part.
+void DemoRoute::FestivalToItsEnd() {
+  ASSERT_NO_FATAL_FAILURE(TurnPage());
   int festivalPages = 0;
+  std::string pageTexts;  // the pages met, a line each, for the failure's message
   bool inFestival = false;
   ASSERT_TRUE(game->run_until(
       [&] {
+        // A page that did not turn is not tried again frame after frame.
+        if (HasFatalFailure()) return true;
         if (script->GetGlobalSceneNo() == kFestival) inFestival = true;
         else if (inFestival) return true;
         if (At(kScriptPage)) {
           ++festivalPages;
+          pageTexts += Page() + "\n";
           TurnPage();
         }
         return false;
       },
       3000));
-  EXPECT_EQ(festivalPages, 3);
+  ASSERT_FALSE(HasFatalFailure()) << "the last of these pages did not turn:\n" << pageTexts;
+  EXPECT_EQ(festivalPages, 3) << pageTexts;
   EXPECT_EQ(script->GetGlobalSceneNo(), kAfterFestival);
   EXPECT_EQ(app->game.bgmId, -1);
   EXPECT_TRUE(game->boxes().empty()) << game->dump();
-
-  // What the play leaves in the system data: the read marks, raised by each page shown and by
-  // each part's end (the street, left by its jump, has the mark of its last page, the choice
-  // that of its question), the pictures shown and the player's name.
+}
+
+// What the play leaves in the system data: the read marks, raised by each page shown and by
+// each part's end (the street, left by its jump, has the mark of its last page, the choice
+// that of its question), the pictures shown and the player's name.
+void DemoRoute::SystemDataOfTheRoute() {
   const std::string file = box.save_files()["system.dat"];
   SystemData system;
   PersistentValues values;
